The Sort dialog reopens with the last choices used, and returning to the default sort means setting both key lists, the order and the scope by hand. Offer a one-step way in the dialog to show the defaults again, still subject to OK or Cancel.

The constructor fills the widgets once from `settings_`, and the button box has only `Ok` and `Cancel`. The record belongs to the whole program, and the Memory View page passes the same `SharedSortSettings()` each time, so the dialog opens with whatever was accepted last. After an elaborate sort, going back to the plain one takes up to four separate choices, and the user has to remember what the defaults were.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, with its own label and placement, so I use that. Its handler should show a fresh `SortSettings{}`, which is also what the Memory View page assigns when it resets the record, so the default values stay defined in one place. The handler needs the same column-to-index mapping as the initial fill, including the minus one that only `sortBy` needs. I therefore put the fill into a local lambda, `fillWidgets`, and use it both for opening and for restoring. Assigning defaults straight to `settings_` would be shorter, but then Cancel could no longer discard the restore. The handler touches only the widgets, and OK stores the choices as it does for any others.

Take a record with `firstKeyColumn` 3, `secondKeyColumn` 4, `order` 2 and `scope` 3. Today the dialog opens with list indexes 2 and 4, `descending` and `scope[3]` checked, and it stays there until each widget is changed. It will still open that way, but pressing the new button gives indexes 0 and 0, with `ascending` and `scope[0]` checked. A record whose `scope` is 7 still opens with no scope button checked, because the range check moves along unchanged. Restoring then checks `scope[0]`, since the default scope is in range.

Calling a member of the returned button needs the `QPushButton` header. A test should click the button and check all four choices, then confirm that the record passed in is unchanged after Cancel and holds 1, 0, 1 and 0 after OK. It should also check that opening with a non-default record still shows that record.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,7 +54,8 @@
         scopeLayout->addWidget(scope[i]);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -63,13 +65,19 @@
     layout->addWidget(scopeBox);
     layout->addWidget(buttons);
 
-    // Key column 3 selects index 2, "Channel Name".
-    sortBy->setCurrentIndex(settings_.firstKeyColumn - 1);
-    thenSortBy->setCurrentIndex(settings_.secondKeyColumn);
-    (settings_.order == 2 ? descending : ascending)->setChecked(true);
-    // A scope outside 0..3 leaves every scope button unchecked.
-    if (settings_.scope >= 0 && settings_.scope < 4)
-        scope[settings_.scope]->setChecked(true);
+    auto fillWidgets = [this](const SortSettings& record) {
+        // Key column 3 selects index 2, "Channel Name".
+        sortBy->setCurrentIndex(record.firstKeyColumn - 1);
+        thenSortBy->setCurrentIndex(record.secondKeyColumn);
+        (record.order == 2 ? descending : ascending)->setChecked(true);
+        // A scope outside 0..3 checks no scope button.
+        if (record.scope >= 0 && record.scope < 4)
+            scope[record.scope]->setChecked(true);
+    };
+    fillWidgets(settings_);
+    // Restoring the defaults changes only the widgets, so Cancel still discards it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fillWidgets] { fillWidgets(SortSettings{}); });
 }
 
 void CSortDlg::accept() {
